The schema tests compare tables and indexes, but the reading of the layout leaves out the search's text index. An upgraded database could therefore come out with a missing or differently defined text table or trigger while the layout comparison still passes, and search would then go stale for that user. Please have the tests cover this part as well. An upgraded database should have the same text index definitions as a new one. After an upgrade, inserting, renaming and deleting tasks and steps should be reflected in the text index. Existing checks must stay as they are.

`read_layout()` is what the layout tests rest on. It fills a `Layout` with two maps, `tables` and `indexes`, and the comment above the struct says plainly that the search's text index is left out. That was a reasonable choice for the column map, because the text tables belong to the full-text engine and their columns are not ours to pin. The consequence is that a comparison of two layouts says nothing about the search.

The gap matters most for an upgraded database. The old-database test compares `column_sets(layout.tables)` and `layout.indexes` with the expected maps, and neither map can contain a text table or a trigger. `migrate_schema()` is documented to make the text index when it is missing, so an upgrade goes through exactly this step. If it made only part of the index, both comparisons would still hold.

Take an upgrade that ends without the trigger for deleted steps. Under the present lines the index query selects `type = 'index'`, so the trigger is not among its rows in either case, and `layout.indexes` equals `kExpectedIndexes` with or without it. With a third map that holds the text index, a new database has 16 entries and this upgraded one has 15, so comparing the two maps fails and the printed maps show which name is absent.

I therefore give `Layout` a third member, `search`, which maps a name to its SQL just as `indexes` does. Keeping it apart from `tables` leaves the count of 20 and the column comparison untouched. It also keeps the engine's helper tables away from a map whose values are column texts, where they would only add detail that this program does not decide.

The selection goes by name: everything that starts with `task_text` or `step_text`. These are the same two prefixes by which the table query leaves objects out, so what is missing from `tables` for that reason turns up in `search`. Going by `type = 'trigger'` alone would be narrower and would miss a text table created with other options, which is just as harmful to search as a missing trigger.

Reading `search` needs the same query as reading the indexes, with another condition: name and SQL from `sqlite_master`, where the SQL is not null. I move that into a small helper, `read_definitions()`, which takes the condition as text. The condition goes inside parentheses, because the one for the search contains an `OR` and would otherwise escape the `sql IS NOT NULL` test. For the indexes the condition is `type = 'index'`, so they are selected exactly as before.

The next question is what to compare `search` with. A fourth block of expected text, holding every statement to the letter, would have to repeat the SQL of the helper tables, which the full-text engine writes and which could change with its version. It is better to compare the upgraded database with a new one made in the same test. Both come from the same program and the same engine, so any difference between them is a fault of the upgrade path.

A comparison between two databases has one weakness: if both lacked the index, two empty maps would be equal. The new-database test closes that hole by requiring 16 entries. That is eight for `task_text` and eight for `step_text`, in each case the text table, four helper tables and three triggers. The count sits beside the two counts already there, and the header comment already tells whoever changes the schema to look after the counts.

Equal definitions still don't show that the triggers do their work. A trigger can be the same in both databases and wrong in both, for instance by adding the new title on an update without taking out the old one. So I also want a test that changes rows after an upgrade and asks the text index what it finds. An upgraded database is the right one for this, because its index is built over rows that existed before the triggers did.

For the question itself I add `match_count()`, which counts the entries of a text table that match a word. It deliberately does not join the table of the rows. A join would drop an entry whose row has been deleted, so a delete trigger that did nothing would look correct. Counting in the index alone leaves such a stale entry visible as a 1 where 0 is expected.

The first part of the new test uses a task that was there before the upgrade. `t1` is titled `Old task`, so `old` gives 1 at the start. After its title becomes `Renamed`, `old` must give 0 and `renamed` must give 1. This checks that an entry written when the index was first built can be taken out again by the update trigger, which a row inserted after the upgrade would not show.

The second part runs one sequence for tasks and steps alike. A row titled `Violet` is inserted, and `violet` gives 1. Its title becomes `Orange`, so `violet` gives 0 and `orange` gives 1. Then the row is deleted, and `orange` gives 0. Each of the three triggers is exercised for both tables, and a `SCOPED_TRACE` names the text table in a failure. The row has `deleted` set to 0, so the outcome doesn't depend on how the index treats rows that are marked as deleted.

The words are chosen with some care. `violet` and `orange` have no run of three letters in common, so the result would be the same whether the index splits text into words or into short pieces. The id is `new` in both tables, which cannot clash because tasks and steps have separate keys. The tests do rely on each text table being fed from the title of its rows, which the use of `t1` supports for tasks and which is probably so for steps by the parallel naming.

Two comments become false and have to follow. The one above `Layout` must no longer say that the text index is left out, but that it is kept apart from `tables`. The header speaks of maps that are compared with two expected maps, so it needs to say how the third is checked. The current comparisons of columns and indexes keep their expected values, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the database layout in the ways a store comes to it: made new, put through creation and
  * migration a second time, and upgraded from an old layout. read_layout() turns the schema of an
- * open connection into plain maps, which are compared with two expected maps, one for the columns
- * and one for the SQL of the indexes. A change to the schema therefore needs a matching change in
- * those maps, in the list of creation order and in the counts. Where the tests call the steps
- * themselves, create_schema() comes before migrate_schema().
+ * open connection into plain maps. Two of them are compared with expected maps, one for the
+ * columns and one for the SQL of the indexes; the third, the SQL of the search's text index, is
+ * compared between an upgraded database and a new one. A change to the schema therefore needs a
+ * matching change in the expected maps, in the list of creation order and in the counts. Where the
+ * tests call the steps themselves, create_schema() comes before migrate_schema().
  */
 #include "core/store/schema.h"
 
@@ -37,14 +38,31 @@
   return out;
 }
 
-// Every user table with its columns in table order, and every named index with its SQL; the
-// search's text index (its tables are the full-text engine's) is left out.
+// Every user table with its columns in table order, and every named index with its SQL. The
+// search's text index is kept apart in `search`, since its tables are the full-text engine's and
+// their columns are not pinned here.
 struct Layout {
   // Keyed by name, so the order in which the tables were made isn't seen here, while each vector
   // keeps the order of its columns.
   std::map<std::string, std::vector<std::string>> tables;
   std::map<std::string, std::string> indexes;
+  // The SQL of the text tables, of the engine's helper tables and of the triggers, by name.
+  std::map<std::string, std::string> search;
 };
+
+// The SQL, by name, of the objects in sqlite_master that meet `condition`. Objects without SQL of
+// their own are passed over.
+std::map<std::string, std::string> read_definitions(Connection& conn,
+                                                    const std::string& condition) {
+  auto rows = conn.query_rows(
+      "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL AND (" + condition + ")", {},
+      [](const Statement& s) {
+        return std::pair(s.get<std::string>(0).value(), s.get<std::string>(1).value());
+      });
+  std::map<std::string, std::string> out;
+  for (auto& [name, sql] : rows.value()) out[name] = sql;
+  return out;
+}
 
 Layout read_layout(Connection& conn) {
   Layout out;
@@ -62,14 +80,11 @@
                                {name}, column_text)
                            .value();
   }
-  // Indexes that SQLite makes for primary keys have no SQL of their own, and the NOT NULL test
+  // Indexes that SQLite makes for primary keys have no SQL of their own, so read_definitions()
   // drops them.
-  auto indexes = conn.query_rows(
-      "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", {},
-      [](const Statement& s) {
-        return std::pair(s.get<std::string>(0).value(), s.get<std::string>(1).value());
-      });
-  for (auto& [name, sql] : indexes.value()) out.indexes[name] = sql;
+  out.indexes = read_definitions(conn, "type = 'index'");
+  // The same two patterns that keep the text tables out of `tables` above.
+  out.search = read_definitions(conn, "name GLOB 'task_text*' OR name GLOB 'step_text*'");
   return out;
 }
 
@@ -219,6 +234,15 @@
   return Connection::open(path, kStoreOpenFlags).value();
 }
 
+// How many entries of the text table `index` match `word`. It asks the text index alone, without a
+// join to the rows, so that an entry left behind by a deleted row is counted too.
+std::int64_t match_count(Connection& conn, const std::string& index, const std::string& word) {
+  return conn
+      .query_value<std::int64_t>(
+          "SELECT COUNT(*) FROM " + index + " WHERE " + index + " MATCH ?1", {word})
+      .value();
+}
+
 // Takes open_store() through a path where there is no database yet. The last check lists the
 // objects by rowid, that is, as they were made: sqlite_sequence follows `changes`, the table whose
 // creation brings it in, the twelve read indexes come after import_map, and the text index and its
@@ -231,6 +255,9 @@
   // expected tables alone. sqlite_sequence and the search's tables are not among the 20.
   EXPECT_EQ(layout.tables.size(), 20u);
   EXPECT_EQ(layout.indexes.size(), 22u);
+  // Eight objects each for task_text and step_text: the text table, four helper tables and three
+  // triggers.
+  EXPECT_EQ(layout.search.size(), 16u);
   for (const auto& [table, columns] : kExpectedTables) {
     // Ends the test if the table is missing, because at() on the next line would throw for an
     // unknown name.
@@ -419,6 +446,10 @@
   const Layout layout = read_layout(store.conn);
   EXPECT_EQ(column_sets(layout.tables), column_sets(kExpectedTables));
   EXPECT_EQ(layout.indexes, kExpectedIndexes);
+  // The text index is compared with that of a new database and not with a written-out map, because
+  // the SQL of the helper tables is the full-text engine's own.
+  auto fresh = ASSERT_VALUE(open_store((dir / "new.db").string()));
+  EXPECT_EQ(layout.search, read_layout(fresh.conn).search);
   // An added column goes to the end of its table. icon is the one column these three tables
   // lacked, and it is last in a new database too, so here the position can be checked as well.
   for (const char* table : {"areas", "projects", "contexts"})
@@ -446,6 +477,42 @@
             (std::vector<std::string>{"t1"}));
 }
 
+// Runs the triggers of the text index on an upgraded database. Equal definitions alone would not
+// show a trigger that is wrong in a new database as well, such as an update that adds the new title
+// but leaves the old one in the index.
+TEST(SchemaTest, TextIndexFollowsTheRowsAfterAnUpgrade) {
+  TempDir dir;
+  const std::string path = (dir / "old.db").string();
+  {
+    // Closed before open_store() opens the same path.
+    auto conn = open_raw(path);
+    ASSERT_TRUE(conn.execute_batch(kOldLayout));
+  }
+  auto store = ASSERT_VALUE(open_store(path));
+
+  // t1, titled `Old task`, was there before the index, so its entry comes from the upgrade and not
+  // from the insert trigger.
+  EXPECT_EQ(match_count(store.conn, "task_text", "old"), 1);
+  ASSERT_OK(store.conn.execute("UPDATE tasks SET title = 'Renamed' WHERE id = 't1'"));
+  EXPECT_EQ(match_count(store.conn, "task_text", "old"), 0);
+  EXPECT_EQ(match_count(store.conn, "task_text", "renamed"), 1);
+
+  // A row made after the upgrade, through each of the three triggers.
+  const std::map<std::string, std::string> text_tables = {{"tasks", "task_text"},
+                                                          {"steps", "step_text"}};
+  for (const auto& [table, index] : text_tables) {
+    SCOPED_TRACE(index);
+    ASSERT_OK(store.conn.execute("INSERT INTO " + table +
+                                 " (id, title, deleted) VALUES ('new', 'Violet', 0)"));
+    EXPECT_EQ(match_count(store.conn, index, "violet"), 1);
+    ASSERT_OK(store.conn.execute("UPDATE " + table + " SET title = 'Orange' WHERE id = 'new'"));
+    EXPECT_EQ(match_count(store.conn, index, "violet"), 0);
+    EXPECT_EQ(match_count(store.conn, index, "orange"), 1);
+    ASSERT_OK(store.conn.execute("DELETE FROM " + table + " WHERE id = 'new'"));
+    EXPECT_EQ(match_count(store.conn, index, "orange"), 0);
+  }
+}
+
 // Pins what a row looks like when nothing but its id is known: deleted, with an empty created_at,
 // in the inbox, open and later, neither important nor urgent. A remote change for a missing task
 // counts on these defaults, because fields for which no record arrives keep them.
